Our lists can run past a hundred rows, but the grid offers no way to look for a text in them. Letter keys are deliberately kept from the view's own search, because that would only look through the first column, so finding a nuclide means scrolling or sorting.

Please let users search a grid from the keyboard with Ctrl+F and from its context menu. The search should cover the shown texts of every column, ignore letter case, step both ways through the matches, make them visible and say how many there are. Escape ends it. Searching must not pick a row.

The gap is in `keyPressEvent`. Its comment says that letters would search the first column, which holds numbers, so the code classifies A to Z and F1 to F12 and keeps them for the windows when no modifier beyond Shift or the keypad is held. That is a sound decision, but nothing takes the place of the search it suppresses. The context menu that `makeMenu` builds offers copying and sorting, and no way to look for a text.

This matters because the lists are long: one of the nuclide grids is expected to hold more than 100 rows. Somebody who wants Co-60 has to scroll, or sort by the right column and then scroll.

Giving the letters back to the view would not help. They already have a meaning for the windows that listen to `keyDown`, and the view's own search would still look in the wrong column. So I want a separate search with its own text field, opened by Ctrl+F or from the context menu, and the plain letters keep going where they go today.

The search has to match what the user sees. I therefore compare the display text of each cell, without regard to letter case, and I walk the model in shown order, row before column. A match is kept as a pair of shown row and column. Pairs compare row first, so the list of matches comes out sorted as it is collected. The next match is then an `upper_bound` from the current cell, and the previous one is the element before the `lower_bound`. Both wrap around at the ends.

Take three rows with the cells 661.7 and Cs-137, 1173.2 and Co-60, 1332.5 and Co-60, with the first cell current. Today a plain C makes `letter` and `plain` true, so it counts as a key for the window and the current cell does not move. With the find bar open, typing "c" matches the places (0,1), (1,1) and (2,1), and the current cell moves to (0,1). Typing "co" leaves (1,1) and (2,1), so the current cell moves to (1,1) and the bar reads "1 of 2". Enter goes to (2,1) and "2 of 2", and another Enter wraps back to (1,1).

When no cell is current, the index has row and column -1. That pair sorts before every real place, so stepping forwards starts at the first match and stepping backwards wraps to the last, without a special case. An empty search text needs one, however: `QString::contains` says yes to an empty string, and every cell would be framed. `showsText` therefore refuses an empty text first, and the delegate and the collecting loop share that function so that frames and count cannot disagree.

Moving to a match needs some care with the selection. The view's own `setCurrentIndex` derives its selection command from the keyboard modifiers when it has no event, so Shift+Enter for the previous match would probably extend the selection instead of moving it. I go through the selection model with an explicit `ClearAndSelect | Rows`. Nothing in this path emits `rowPicked`. Finding a row only makes it current, and picking it still takes a click or an Enter in the grid.

That Enter needs attention too, because `QLineEdit` lets Return travel on to its parents. The grid is one of them and would emit `rowPicked` for its current row. The bar therefore filters the key events of its text field and consumes Return, Enter, Up, Down and Escape. It also accepts the matching `ShortcutOverride` events, so that a window that has Escape as a shortcut does not close while the user only wants to end the search.

The bar lies exactly over the horizontal header. Placed over the bottom of the view it would cover rows, and a match in the last row could not be scrolled clear of it. Hiding the headings for the length of a search costs less, and the context menu can still sort meanwhile. An event filter on the header keeps the bar in place when the header moves or changes size.

The header file stays as it is, so the grid gets no new member for the bar. It is an ordinary child widget, made at the first request and found again among the grid's children. Making it late also means that a window in which nobody searches contains no additional text field. The class needs no signals of its own, so it does without `Q_OBJECT`, and that is why I look it up with `dynamic_cast` instead of `findChild`.

Rows can change or be sorted while the bar is open, and the stored places are shown rows, so they go stale. The bar collects them again on `modelReset` and `layoutChanged`, and it skips that work while it is hidden. It does not move the current cell on these occasions, because the user has not asked for a step. It also follows `currentChanged`, so a click on another cell updates the count, which reads "2 found" when the current cell is not itself a match.

`ColouredCells` draws the frames, since it already paints over the finished cell for the mark bar. A thin frame leaves the background colours alone, and those carry meaning in these grids. The bar reaches the delegate by a `static_cast` of the view's item delegate. That relies on the constructor having installed a `ColouredCells`, so I say so in a comment there.

Two keys change their meaning in the grid itself. Ctrl+F now opens the bar, or returns to its text if it is already open, and Escape shuts it, but only while it is open; otherwise Escape travels on as before. I handle Ctrl+F in `keyPressEvent` instead of giving the action a real shortcut, because a window shortcut on the same keys would then win instead of becoming ambiguous. Whether some parent window reads Ctrl+F from an ignored key event still has to be checked.

A test should fix the order of steps in a sorted grid, the wrap in both directions, and a search in a column other than the first with different letter case. It should also check that Enter in the bar emits no `rowPicked`, that Shift+Enter leaves exactly one row selected, and that new rows given while the bar is open change the count. A last check is that Escape hides the bar and gives the grid the focus.

@@ -4,7 +4,8 @@
  * rows; arrange rebuilds it whenever the rows or the sort change, and givenRow and shownRow
  * translate between the two. Grid builds its columns from a format string and turns clicks, Enter
  * and unused keys into signals that carry given rows counted from 1. ColouredCells paints the mark
- * bar.
+ * bar and the frames of found cells. FindBar searches the shown texts; it is made when it is first
+ * asked for.
  */
 #include "ui/grid.h"
 
@@ -15,8 +16,13 @@
 #include <tuple>
 #include <utility>
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -37,11 +43,23 @@
 constexpr int markWidth = 5;
 // Data role that carries a cell's marked flag to ColouredCells.
 constexpr int markRole = Qt::UserRole;
+// Colour of the frame around a cell that shows the sought text.
+constexpr Qt::GlobalColor foundColour = Qt::darkMagenta;
+
+// Whether the cell shows the text somewhere, in capitals or not. No cell shows an empty text.
+bool showsText(const QModelIndex& index, const QString& sought) {
+    return !sought.isEmpty() && index.data().toString().contains(sought, Qt::CaseInsensitive);
+}
 
 // A coloured cell keeps its colour in a selected row; the plain cells show the selection.
 class ColouredCells : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Cells that show this text get a frame from the next painting on; an empty text ends that.
+    void seek(const QString& text) {
+        sought_ = text;
+    }
 
     // The bar is drawn after the cell, over its left markWidth pixels.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -50,6 +68,14 @@
         if (index.data(markRole).toBool())
             painter->fillRect(QRect(option.rect.topLeft(), QSize(markWidth, option.rect.height())),
                               Qt::darkGreen);
+        // A frame only, since the background colours have meanings of their own.
+        if (showsText(index, sought_)) {
+            painter->save();
+            painter->setPen(foundColour);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+            painter->restore();
+        }
     }
 
   protected:
@@ -60,6 +86,9 @@
         if (option->backgroundBrush.color() != QColor(Qt::white))
             option->state &= ~QStyle::State_Selected;
     }
+
+  private:
+    QString sought_;
 };
 
 // Numbers before texts; letter case does not count.
@@ -98,6 +127,185 @@
             return columns;
         format.remove_prefix(bar + 1);
     }
+}
+
+// Shown row and column of a cell. Places compare in the order of searching: row by row, and from
+// left to right within a row.
+using Place = std::pair<int, int>;
+
+// {-1, -1}, which is before every cell, for an invalid index.
+Place placeOf(const QModelIndex& index) {
+    return {index.row(), index.column()};
+}
+
+// A line for the sought text and the number of cells that show it. It lies over the headings, so
+// that it hides no row. Finding makes a cell current but picks no row.
+class FindBar : public QWidget {
+  public:
+    explicit FindBar(QTableView& grid)
+        : QWidget(&grid),
+          grid_(grid),
+          cells_(static_cast<ColouredCells*>(grid.itemDelegate())),
+          edit_(new QLineEdit(this)),
+          count_(new QLabel(this)) {
+        // Without a background of its own the headings would show through.
+        setAutoFillBackground(true);
+        edit_->setFrame(false);
+        edit_->setPlaceholderText(QStringLiteral("Text to find"));
+        edit_->setAccessibleName(QStringLiteral("Text to find"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(count_);
+
+        edit_->installEventFilter(this);
+        grid.horizontalHeader()->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            refresh();
+            go(Step::here);
+        });
+        // Hits are shown places, which new rows and another sort make wrong.
+        connect(grid.model(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(grid.model(), &QAbstractItemModel::layoutChanged, this, [this] { refresh(); });
+        connect(grid.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { showCount(); });
+    }
+
+    // The text of the last search is still there, selected, so that typing replaces it.
+    void open() {
+        setGeometry(grid_.horizontalHeader()->geometry());
+        show();
+        raise();
+        refresh();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    void shut() {
+        // Before hiding, or Qt would hand the focus to whatever widget comes next.
+        grid_.setFocus(Qt::OtherFocusReason);
+        hide();
+        hits_.clear();
+        cells_->seek({});
+        grid_.viewport()->update();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_) {
+            // The header, whose place the bar takes.
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+                setGeometry(static_cast<QWidget*>(watched)->geometry());
+            return false;
+        }
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        // These keys end here: Enter would otherwise go on to the grid and pick a row, and Escape
+        // to the window. Accepting the override keeps them from being shortcuts.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+            case Qt::Key_Escape:
+                if (pressed)
+                    shut();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (pressed)
+                    go(key->modifiers() & Qt::ShiftModifier ? Step::previous : Step::next);
+                break;
+            case Qt::Key_Down:
+                if (pressed)
+                    go(Step::next);
+                break;
+            case Qt::Key_Up:
+                if (pressed)
+                    go(Step::previous);
+                break;
+            default:
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Here: to the current cell itself if it is a hit, else to the next one.
+    enum class Step { here, next, previous };
+
+    // Collects the hits anew; the current cell stays where it is.
+    void refresh() {
+        if (isHidden())
+            return;
+        const QString sought = edit_->text();
+        cells_->seek(sought);
+        grid_.viewport()->update();
+        hits_.clear();
+        const QAbstractItemModel& model = *grid_.model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QModelIndex index = model.index(row, column);
+                if (showsText(index, sought))
+                    hits_.push_back(placeOf(index));
+            }
+        }
+        showCount();
+    }
+
+    // From the last hit on to the first one, and back.
+    void go(Step step) {
+        if (hits_.empty())
+            return;
+        const Place current = placeOf(grid_.currentIndex());
+        auto hit = step == Step::next ? std::ranges::upper_bound(hits_, current)
+                                      : std::ranges::lower_bound(hits_, current);
+        if (step == Step::previous)
+            hit = (hit == hits_.begin() ? hits_.end() : hit) - 1;
+        else if (hit == hits_.end())
+            hit = hits_.begin();
+        const QModelIndex index = grid_.model()->index(hit->first, hit->second);
+        // Not the view's setCurrentIndex, which would extend the selection while Shift is held.
+        grid_.selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid_.scrollTo(index);
+        showCount();
+    }
+
+    void showCount() {
+        const Place current = placeOf(grid_.currentIndex());
+        const auto hit = std::ranges::lower_bound(hits_, current);
+        if (edit_->text().isEmpty())
+            count_->clear();
+        else if (hits_.empty())
+            count_->setText(QStringLiteral("none"));
+        else if (hit != hits_.end() && *hit == current)
+            count_->setText(
+                QStringLiteral("%1 of %2").arg(hit - hits_.begin() + 1).arg(hits_.size()));
+        else
+            count_->setText(QStringLiteral("%1 found").arg(hits_.size()));
+    }
+
+    QTableView& grid_;
+    ColouredCells* const cells_;
+    QLineEdit* const edit_;
+    QLabel* const count_;
+    std::vector<Place> hits_;  // in ascending order
+};
+
+// Null where nobody has searched yet.
+FindBar* findBarOf(const QTableView& grid) {
+    for (QObject* child : grid.children()) {
+        if (auto* bar = dynamic_cast<FindBar*>(child))
+            return bar;
+    }
+    return nullptr;
+}
+
+void openFindBar(QTableView& grid) {
+    FindBar* bar = findBarOf(grid);
+    if (!bar)
+        bar = new FindBar(grid);
+    bar->open();
 }
 
 }  // namespace
@@ -217,6 +425,7 @@
 Grid::Grid(const Palette& palette, QWidget* parent)
     : QTableView(parent), model_(new GridModel(palette, this)), sortMenu_(new QMenu(this)) {
     setModel(model_);
+    // FindBar relies on the delegate being of this class.
     setItemDelegate(new ColouredCells(this));
     setFont(fixedPitchFont(11));
     horizontalHeader()->setFont(font());
@@ -249,6 +458,11 @@
         *this, [this] { return selectedText(); }, [this] { return allText(); });
     sortMenu_->setTitle(QStringLiteral("&Sort by"));
     addAction(sortMenu_->menuAction());
+    // The key stands in the text only; keyPressEvent takes it, so that a window's own shortcut on
+    // the same key goes first instead of being ambiguous.
+    auto* find = new QAction(QStringLiteral("&Find\tCtrl+F"), this);
+    connect(find, &QAction::triggered, this, [this] { openFindBar(*this); });
+    addAction(find);
 }
 
 // The menu sorts by keyboard, where headings cannot be clicked.
@@ -343,12 +557,24 @@
 }
 
 void Grid::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Find)) {
+        openFindBar(*this);
+        return;
+    }
+    // Escape is taken only while there is a find bar to shut.
+    if (event->key() == Qt::Key_Escape) {
+        FindBar* const bar = findBarOf(*this);
+        if (bar && !bar->isHidden()) {
+            bar->shut();
+            return;
+        }
+    }
     // Enter is taken only where there is a current row; otherwise it goes on to the view.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() > 0) {
         emit rowPicked(currentRow());
         return;
     }
-    // Letters would search the first column, which holds numbers.
+    // Letters would search the first column, which holds numbers; FindBar searches every column.
     const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
     const bool letter = event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z;
     const bool function = event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F12;
